The blueutil tests leave parts of the power contract unchecked. The test BlueZ accepts every valid write to Powered, so a refused switch is never tried. Each change the observer hears comes from blueutil itself, and the test ends once listening stops. Without BlueZ, the radio switch is only ever turned on.

Please cover a BlueZ that refuses switching on and switching off, a change made by another program, silence after the observer is released, and switching off through the radio switch. A regression in these cases would mislead users about their adapter. All current checks must stay.

The service side of these tests is small. Adapter holds a single atomic flag, and the setPowered callback reads a boolean, stores it and emits the change signal. The callback returns an error only when sd_bus_message_read or sd_bus_emit_properties_changed fails, and Adapter has nothing with which a test could ask for either. As a result, no test can produce a BlueZ that is present, has an adapter and still says no.

That matters because the comment on runBlueutil promises status 1 with the reason on err both when there is no adapter and when the switch is refused. The first case is checked on a bus without BlueZ. The second is not checked at all, so a tool that ignored the answer to the property write and always returned 0 would go unnoticed against this service.

The smallest way to get a refusal is a second atomic flag, refuses, next to powered in Adapter. When it is set, the setPowered callback answers with a D-Bus error through sd_bus_error_set_const before it reads the value. The state then stays as it was and no signal goes out. The flag has to be atomic for the same reason as powered: the test body sets it while the callback reads it on the service's thread.

I also consider installing a fake through setBluetoothPower, whose setPowered simply returns false. That would exercise the tool's reporting, but it would skip the host's handling of a D-Bus error reply, which is where a refusal can get lost. The file already runs a service on a private bus, so making that service refuse covers both layers with less new code.

Take run({"-p", "1"}) with the adapter off. Today the callback always stores true, so the status is 0 and powered becomes true. With refuses set, the callback returns a negative error, powered stays false, the tool must return 1 with something on err, and a following run({"-p"}) must still print "0\n". The mirrored request, run({"-p", "0"}) with the adapter on, must fail in the same way and leave "1\n".

The refusal test therefore goes through both directions and starts each from the opposite state. Starting from the requested state would prove little, because a write that slipped through would leave the same value behind. After each refusal the flag is cleared and the same request is repeated with status 0 expected. This shows that the refusal caused the failure and that a refused request does not block a later one.

I do not pin the text of the message for a refusal. The interface promises a reason on err but does not give its wording, so the check only asks that err is not empty. The exact text for a missing adapter is a different case and keeps its own comparison. The fixture's root has no radio switch unless a test makes one, so even if the host tries that route after a refusal, it should find nothing to switch.

The observer has a similar gap. Both changes it hears today come from run(), that is, from blueutil in the same process. BluetoothPower::observe promises a call whenever the adapter is powered on or off, regardless of who does it. A host that reported only its own successful writes would satisfy the present comparison with {true, false}.

To act as another program, the test needs a connection that does not go through the platform layer. The helper powerFromElsewhere opens one with sd_bus_open_user, writes Powered with sd_bus_set_property, and closes it again. BusService reaches the private bus through the same open call, so both meet on the same daemon. The write is synchronous, so when the helper returns true, the service has already stored the value.

This step fits best at the end of the existing switching test, where the adapter is off and the list holds {true, false}. Switching on from elsewhere must extend the list to {true, false, true}, and run({"-p"}) must then print "1\n". The waiting code is now needed for more than one count, so I turn the block into a local lambda, heardAfter, which takes the expected count and returns a copy of the list made under the lock. The ten-second limit and the predicate tested before the first wait remain, and so does the comparison with {true, false}.

Releasing the token is the last part of that contract. Today observer.reset() is the final statement, so nothing checks that it really ends the calls. After the reset, I switch the adapter off from elsewhere, confirm with run({"-p"}) that the change took effect, and compare the list with the same three values. Since three values are already there, heardAfter(3) returns at once and the check costs no waiting time. It cannot exclude a call that arrives even later, but the query in between gives a listener that is still alive a chance to show itself.

Without BlueZ, the existing test reads back an event with soft equal to 0 after switching on. That value is also what a zeroed event contains, so a host that never filled in soft would pass. Switching off needs soft equal to 1, and that is the case that tells the two apart. The type and op checks already reject an event that was never written, and they should hold in both directions.

The file standing in for the device does not act on an event, so the soft file still reads 1 after switching on. Before the second half, the test writes 0 there, as the kernel would, and run({"-p"}) must then print "1\n". It also empties the device file, so the bytes read afterwards can only come from the second request. Reading and checking the event moves into a helper, expectEvent, which takes the expected soft value and adds a trace saying which direction failed.

Finally, the adapter and its service are now needed in two tests, so I group them in a BlueZ struct. The adapter is declared first and is therefore destroyed after the service whose thread uses it. In the switching test, the checks on the flag only change how they reach it. No production code needs to change, because each new expectation follows either from the comments on BluetoothPower and runBlueutil or from how the existing tests already read the radio switch.

@@ -18,10 +18,11 @@
 namespace mm::blueutil {
 namespace {
 
-// Powered is atomic because the bus callbacks and the test body use it from different threads:
+// The fields are atomic because the bus callbacks and the test body use them from different threads:
 // run() blocks the test's thread while the service has to answer.
 struct Adapter {
     std::atomic<bool> powered{false};
+    std::atomic<bool> refuses{false};  // answers a write to Powered with an error
 };
 
 // A D-Bus boolean travels through the variable arguments as an int, so the flag is turned into 1
@@ -35,7 +36,11 @@
 // to sd-bus as the error of the call. The new value is stored before the change signal goes out,
 // so a listener that asks again on hearing the signal gets the new state.
 int setPowered(sd_bus* bus, const char* path, const char* interface, const char*, sd_bus_message* value,
-               void* userdata, sd_bus_error*) {
+               void* userdata, sd_bus_error* error) {
+    // A refusal leaves the state as it was and sends no signal.
+    if (static_cast<Adapter*>(userdata)->refuses) {
+        return sd_bus_error_set_const(error, "org.bluez.Error.Failed", "refused by the test");
+    }
     int on = 0;
     const int r = sd_bus_message_read(value, "b", &on);
     if (r < 0) return r;
@@ -50,6 +55,23 @@
     SD_BUS_WRITABLE_PROPERTY("Powered", "b", getPowered, setPowered, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
+// BlueZ with one adapter, on the bus that the environment points at. The service's thread uses the
+// adapter, so the adapter is declared first and is destroyed last.
+struct BlueZ {
+    Adapter adapter;
+    testing::BusService service{"org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1", kAdapterVtable, &adapter};
+};
+
+// Switches the adapter over a connection of its own, as a program other than blueutil would.
+bool powerFromElsewhere(bool on) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0) return false;
+    const int r = sd_bus_set_property(bus, "org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1", "Powered",
+                                      nullptr, "b", on ? 1 : 0);
+    sd_bus_flush_close_unref(bus);
+    return r >= 0;
+}
+
 struct ToolRun {
     int status;
     std::string out;
@@ -62,6 +84,19 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks the event that the tool wrote to the file standing in for the radio switch's device.
+void expectEvent(const std::string& path, int soft) {
+    SCOPED_TRACE(soft == 0 ? "switching on" : "switching off");
+    std::ifstream device(path, std::ios::binary);
+    // The event starts as zeros, which match neither the expected type nor the expected operation,
+    // so those two checks pass only on bytes that the tool wrote.
+    rfkill_event event{};
+    ASSERT_TRUE(device.read(reinterpret_cast<char*>(&event), sizeof event));
+    EXPECT_EQ(event.type, RFKILL_TYPE_BLUETOOTH);
+    EXPECT_EQ(event.op, RFKILL_OP_CHANGE_ALL);
+    EXPECT_EQ(event.soft, soft);
+}
+
 struct BlueutilTest : ::testing::Test {
     BlueutilTest() {
         env->root = root.path();  // no radio switch there unless a test makes one
@@ -76,9 +111,8 @@
 TEST_F(BlueutilTest, SwitchesBlueZsDefaultAdapterAndHearsItsChanges) {
     testing::PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << bus.reason();
-    Adapter adapter;
-    testing::BusService bluez("org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1", kAdapterVtable, &adapter);
-    ASSERT_TRUE(bluez.ready());
+    BlueZ bluez;
+    ASSERT_TRUE(bluez.service.ready());
 
     // The observer runs on the listening thread, so the lock guards heard there and in the wait
     // below.
@@ -93,19 +127,53 @@
 
     EXPECT_EQ(run({"-p"}).out, "0\n");
     ASSERT_EQ(run({"-p", "1"}).status, 0);
-    EXPECT_TRUE(adapter.powered);
+    EXPECT_TRUE(bluez.adapter.powered);
     EXPECT_EQ(run({"-p"}).out, "1\n");
     ASSERT_EQ(run({"-p", "0"}).status, 0);
-    EXPECT_FALSE(adapter.powered);
-    {
+    EXPECT_FALSE(bluez.adapter.powered);
+    const auto heardAfter = [&](size_t count) {
         std::unique_lock guard(lock);
         // The predicate is tested before the first wait, so signals that came in earlier are not
-        // missed. After ten seconds the wait gives up and the comparison below fails with whatever
-        // was heard.
-        changed.wait_for(guard, std::chrono::seconds(10), [&] { return heard.size() >= 2; });
-        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    }
+        // missed. After ten seconds the wait gives up and the comparison fails with whatever was
+        // heard.
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return heard.size() >= count; });
+        return heard;
+    };
+    EXPECT_EQ(heardAfter(2), (std::vector<bool>{true, false}));
+
+    // A change that another program makes is heard too.
+    ASSERT_TRUE(powerFromElsewhere(true));
+    EXPECT_EQ(heardAfter(3), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(run({"-p"}).out, "1\n");
+
     observer.reset();  // stops and joins the listening thread
+    // The adapter still changes, but nobody is told any more.
+    ASSERT_TRUE(powerFromElsewhere(false));
+    EXPECT_EQ(run({"-p"}).out, "0\n");
+    EXPECT_EQ(heardAfter(3), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(BlueutilTest, FailsWhenBlueZRefusesAndLeavesThePower) {
+    testing::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << bus.reason();
+    BlueZ bluez;
+    ASSERT_TRUE(bluez.service.ready());
+
+    // Each direction starts from the opposite state, so a write that went through would show.
+    for (const bool on : {true, false}) {
+        bluez.adapter.powered = !on;
+        bluez.adapter.refuses = true;
+        const ToolRun refused = run({"-p", on ? "1" : "0"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(bluez.adapter.powered.load(), !on);
+        EXPECT_EQ(run({"-p"}).out, on ? "0\n" : "1\n");
+
+        // The same request succeeds as soon as BlueZ accepts it.
+        bluez.adapter.refuses = false;
+        EXPECT_EQ(run({"-p", on ? "1" : "0"}).status, 0);
+        EXPECT_EQ(bluez.adapter.powered.load(), on);
+    }
 }
 
 TEST_F(BlueutilTest, WithoutBlueZTheRadioSwitchServes) {
@@ -126,15 +194,16 @@
     root.write("dev/rfkill", "");
     EXPECT_EQ(run({"-p"}).out, "0\n");
     ASSERT_EQ(run({"-p", "1"}).status, 0);
-    std::ifstream device(root / "dev/rfkill", std::ios::binary);
-    // The event starts as zeros, which match neither the expected type nor the expected operation,
-    // so those two checks pass only on bytes that the tool wrote. A soft value of 0 lifts the
-    // block, which is how power on is expressed.
-    rfkill_event event{};
-    ASSERT_TRUE(device.read(reinterpret_cast<char*>(&event), sizeof event));
-    EXPECT_EQ(event.type, RFKILL_TYPE_BLUETOOTH);
-    EXPECT_EQ(event.op, RFKILL_OP_CHANGE_ALL);
-    EXPECT_EQ(event.soft, 0);
+    // A soft value of 0 lifts the block, which is how power on is expressed.
+    expectEvent(root / "dev/rfkill", 0);
+
+    // The ordinary file does not act on the event, so the test lifts the block in the kernel's
+    // place. It also empties the file, so that only the next event can be read from it.
+    root.write("sys/class/rfkill/rfkill0/soft", "0\n");
+    root.write("dev/rfkill", "");
+    EXPECT_EQ(run({"-p"}).out, "1\n");
+    ASSERT_EQ(run({"-p", "0"}).status, 0);
+    expectEvent(root / "dev/rfkill", 1);
 }
 
 TEST_F(BlueutilTest, RefusesWhatItDoesNotKnow) {
